In the EachKindShapesTheNextFrame test, the "duplicate" row states an expectation that is not the one checked, because the loop alters it for that fault kind. Each row should state in full what the PC sees, so that the table can be trusted as written.

The "duplicate" row of the cases table lists the kSpace bytes once at offset 0 and kNo at offset 50. That is not what the test checks. After both exchanges the loop copies c.expect, tests whether c.fault.kind is FaultKind::Duplicate, and if so appends a second kSpace to the first entry. A reader of the table alone would conclude that a duplicated frame arrives once. The row even rebuilds kSpace from its own iterators, which hints that something is unusual without saying what.

The special case also ties the loop to a fault kind instead of to a row. Suppose someone adds a Duplicate row with a delay of 30, where the recorder sends the frame and then its copy 30 ms later. The natural expectation is kSpace at 0, kSpace at 30 and kNo at 50. The present loop would turn the entry at 0 into two copies of kSpace, so a correct row would fail. With the comparison made directly against c.expect, that row is checked exactly as it is written.

What the table lacks is a short way to write two frames back to back. The code that builds spaceAndNo already does this, but only for kSpace followed by kNo. I turn it into a small lambda, joined, that takes any two byte strings, and build both spaceAndNo and the duplicate expectation with it. A second constant built the same way as spaceAndNo would also work, but it would repeat the same insert call. Keeping the lambda inside the test puts it right beside the table that needs it.

No check changes its meaning. The duplicate row still requires kSpace followed by kSpace at 0 and kNo at 50, and spaceAndNo still holds kSpace followed by kNo for the long delay and the merge rows. The other rows never entered the special case, so they are compared with the same values as now. The existing rows already pin all of this down, so no new case is needed.

@@ -37,16 +37,17 @@
     Fault fault;
     Seen expect;  // what the PC sees after ReadSpace, then ReadRecordNo 50 ms later
   };
-  const Bytes spaceAndNo = [] {
-    Bytes b = kSpace;
-    b.insert(b.end(), kNo.begin(), kNo.end());
-    return b;
-  }();
+  // Two frames back to back, as the PC reads them in one piece.
+  const auto joined = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const Bytes spaceAndNo = joined(kSpace, kNo);
   const Case cases[] = {
       {"drop", {FaultKind::Drop}, {{50, kNo}}},
       {"delay", {FaultKind::Delay, 30}, {{30, kSpace}, {50, kNo}}},
       {"delay past the next frame", {FaultKind::Delay, 80}, {{80, spaceAndNo}}},
-      {"duplicate", {FaultKind::Duplicate}, {{0, Bytes{kSpace.begin(), kSpace.end()}}, {50, kNo}}},
+      {"duplicate", {FaultKind::Duplicate}, {{0, joined(kSpace, kSpace)}, {50, kNo}}},
       {"split", {FaultKind::Split, 10, {1, 4}}, {{0, slice(kSpace, 0, 1)}, {10, slice(kSpace, 1, 3)},
                                                   {20, slice(kSpace, 4, 3)}, {50, kNo}}},
       {"split beyond the frame", {FaultKind::Split, 10, {3, 99}}, {{0, slice(kSpace, 0, 3)},
@@ -63,9 +64,7 @@
     line.now += 1;
     line.sim.receive(kReadNo.data(), kReadNo.size(), line.now);
     for (auto& [t, b] : watch(line, 100)) seen.emplace_back(t + 50, b);
-    Seen expect = c.expect;
-    if (c.fault.kind == FaultKind::Duplicate) expect[0].second.insert(expect[0].second.end(), kSpace.begin(), kSpace.end());
-    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(seen, c.expect);
   }
 }
 
